The kernel tests stay well inside the valid range. The simple and exponential averages run periods up to 33 on 200 values, and the Bollinger cases run periods up to 21 on 260 values. Please cover the edges:

- periods equal to the series length
- the documented errors for period 0 and for periods longer than the series
- MAMA on fewer than 33 values and with out-of-range limits, while NaN limits stay accepted

Bollinger code 0 should also have its error compared with that of the moving average. Callers depend on these refusals, and a regression there would go unnoticed today.

The tests compare each kernel with a plain transcription of the same arithmetic, and the inputs they use are comfortable ones. The averages loop over periods 1 to 33 on 200 values, and the bands loop over periods 1 to 21. In both cases the first window is full long before the series ends. The steady part is therefore well exercised, while the boundary where a kernel barely has enough data, or refuses to run, is hardly touched.

The kernel headers state those refusals precisely. The simple and exponential averages reject period 0 with the parameter name "timeperiod" and the reason "must be >= 1", and they reject a series shorter than the period with the needed and actual counts. MAMA checks for at least 33 values first, then its fast limit, then its slow limit. These are contracts that I can assert directly, without guessing at the implementation.

One option is to make the reference functions return errors too, and to compare whole results. I decide against it. The references are deliberately simple array loops for valid input, and copying the validation into them would change several signatures only to restate constants. Writing the expected error next to the call is shorter, and it shows the contract where it is tested. Valid boundary periods still go through the existing transcriptions.

For errors that are fully specified I want one small helper, `rejects`, beside the vector comparison. It takes any `TaResult<T>` and the wanted `TaError`, and it fails with both texts when they differ. It must look at `ok()` before it calls `error()`, because `error()` throws when the kernel succeeded. A kernel that wrongly accepts an input then gives a readable failure instead of an exception. As a template it serves the averages, whose result is a vector, as well as MAMA and the bands, whose results are structs.

For the averages, the loop gains periods 199 and 200. With 200 values, period 200 fills its window exactly at index 199, so only the last slot can hold a number and no steady step follows. Period 199 leaves exactly one step after the seed. An off-by-one in the length check or at the handover between the two phases would show up here, whereas period 33 leaves 167 further steps and never comes near that boundary.

That addition has a side effect on the comment above the loop, which says that index 57 lies after the first window. This is true up to period 33 but false for 199 and 200, where index 57 is inside the window and the NaN enters the seed. This is a useful extra case, but the comment has to say so, otherwise it misleads the next reader.

The rejected periods go into a separate test on 40 values. Period 0 must give the "timeperiod" error from `sma`, from `ema` and from `moving_average` with both matching codes. Period 41 must give an error that reads "insufficient data: need 41 values, got 40". I also use period 1000 and an empty series with period 1. I leave out an empty series with period 0, because it meets only the period 0 condition, a length of 0 not being shorter than a period of 0, and so it repeats the period 0 case.

MAMA does promise an order, so I test it. Lengths 0, 1, 2 and 32 must all ask for 33 values, and they must do so even when the limits are 2.0 and 0.0, which are both invalid. Lengths 0 to 2 matter on their own, since the smoothing treats its first three values specially, and 32 is the last length that has to fail. On 33 values, limits of 1.5 and 0.0 must blame "fastlimit", because that check comes before the one on "slowlimit".

The limit errors also carry the offending number as text. I compare only the kind, the name and the reason, since the contract for `mama` lists exactly the name and the reason, and the formatting of the number is a separate concern. The cases include a slow limit equal to the fast one, because the allowed interval is open at that end. A NaN limit is documented as accepted, so I assert success for a NaN in either position and make no claim about the resulting values.

The bands need more care, because the present branch for a rejected middle average is guarded by `code != 0`. If I only add period 261 to the list, code 0 skips that branch although its average has failed, and it goes on to the handling meant for successful results. The guard is unnecessary. For code 0 with 260 values and period 261, both `moving_average` and `bbands` are documented to report a need for 261 values and a length of 260. Dropping `code != 0` therefore makes the comparison stricter and loses nothing, since for the periods listed today the simple average succeeds and the branch is not taken.

Period 260 and period 261 split the codes in interesting ways. At 260 the simple average has exactly one full window, while the adaptive average of code 6 needs one more value and must be refused. At 261 code 7 still succeeds, because its middle line ignores the period. The upper and lower bands should then be NaN throughout while the middle band keeps its numbers. The same list covers all of this for both the clean input and the one with a NaN at index 150.

Period 0 cannot simply join that list. For code 7 the moving average ignores the period and succeeds, while `bbands` must still refuse. For codes such as 3 the moving average gives a different reason from the one `bbands` documents. I therefore check period 0 once per code, outside the period loop, against the "must be >= 1" error that `bbands` states without any condition on the code. No kernel changes, so these checks should hold as soon as they exist, and they guard the boundaries from then on.

@@ -32,6 +32,16 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!same(got[i], want[i]))
             return ::testing::AssertionFailure() << "index " << i << ": got " << got[i] << " want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the kernel refused its input with exactly the wanted error; a failure shows both
+// error texts, or says that the kernel accepted the input.
+template <class T>
+::testing::AssertionResult rejects(const TaResult<T>& got, const TaError& want) {
+    if (got.ok()) return ::testing::AssertionFailure() << "got a result, want " << want.to_string();
+    if (!(got.error() == want))
+        return ::testing::AssertionFailure() << "got " << got.error().to_string() << ", want " << want.to_string();
     return ::testing::AssertionSuccess();
 }
 
@@ -242,11 +252,13 @@
 
 TEST(KernelTranscriptions, SimpleAndExponentialAverages) {
     // Offsets 1000 and 2000 lie past the 200 values and leave no NaN; 2000 also switches to the
-    // zero-centred series. Index 2 falls inside the first window for n >= 3, index 57 after it.
+    // zero-centred series. Index 2 falls inside the first window for n >= 3, index 57 after it up
+    // to n = 33 and inside it for n = 199 and 200. With n = 200 the first window is the whole
+    // series and only the last slot is filled; n = 199 leaves a single step after it.
     for (std::size_t nan_at : {std::size_t{1000}, std::size_t{2}, std::size_t{57}, std::size_t{2000}}) {
         Vec v = nan_at == 2000 ? centred(200) : series(200, 0.4);
         if (nan_at < v.size()) v[nan_at] = kNaN;
-        for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 9u, 16u, 33u}) {
+        for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 9u, 16u, 33u, 199u, 200u}) {
             SCOPED_TRACE(n);
             EXPECT_TRUE(same_vec(*sma(v, n), ref_sma(v, n)));
             // For n = 3, k = 0.5.
@@ -256,6 +268,27 @@
             EXPECT_TRUE(same_vec(*moving_average(v, n, MaType::Ema), ref_ema(v, n, k)));
         }
     }
+}
+
+TEST(KernelTranscriptions, AveragesRejectPeriodsOutsideTheSeries) {
+    const Vec v = series(40, 0.4);
+    const TaError zero = TaError::invalid_parameter("0", "timeperiod", "must be >= 1");
+    EXPECT_TRUE(rejects(sma(v, 0), zero));
+    EXPECT_TRUE(rejects(ema(v, 0, 0.5), zero));
+    EXPECT_TRUE(rejects(moving_average(v, 0, MaType::Sma), zero));
+    EXPECT_TRUE(rejects(moving_average(v, 0, MaType::Ema), zero));
+    // 41 is the first period that 40 values cannot fill.
+    for (std::size_t n : {41u, 1000u}) {
+        SCOPED_TRACE(n);
+        const TaError few = TaError::insufficient_data(n, v.size());
+        EXPECT_TRUE(rejects(sma(v, n), few));
+        EXPECT_TRUE(rejects(ema(v, n, 0.5), few));
+        EXPECT_TRUE(rejects(moving_average(v, n, MaType::Sma), few));
+        EXPECT_TRUE(rejects(moving_average(v, n, MaType::Ema), few));
+    }
+    const Vec none{};
+    EXPECT_TRUE(rejects(sma(none, 1), TaError::insufficient_data(1, 0)));
+    EXPECT_TRUE(rejects(ema(none, 1, 1.0), TaError::insufficient_data(1, 0)));
 }
 
 TEST(KernelTranscriptions, MamaLinesBitForBit) {
@@ -289,21 +322,61 @@
     EXPECT_TRUE(same_vec(got.fama, want.fama));
 }
 
+TEST(KernelTranscriptions, MamaRejectsShortSeriesAndBadLimits) {
+    // The length is checked first, so invalid limits do not change the error of a short series.
+    for (std::size_t len : {0u, 1u, 2u, 32u}) {
+        SCOPED_TRACE(len);
+        const Vec v = series(len, 1.3);
+        const TaError few = TaError::insufficient_data(33, len);
+        EXPECT_TRUE(rejects(mama(v, 0.5, 0.05), few));
+        EXPECT_TRUE(rejects(mama(v, 2.0, 0.0), few));
+    }
+    struct Case {
+        double fast, slow;
+        const char* name;
+        const char* reason;
+    };
+    // With both limits invalid the fast one is reported.
+    const Case cases[] = {
+        {0.0, 0.05, "fastlimit", "must be in (0, 1]"},        {1.5, 0.05, "fastlimit", "must be in (0, 1]"},
+        {1.5, 0.0, "fastlimit", "must be in (0, 1]"},         {0.5, 0.0, "slowlimit", "must be in (0, fastlimit)"},
+        {0.5, 0.5, "slowlimit", "must be in (0, fastlimit)"}, {0.5, 0.9, "slowlimit", "must be in (0, fastlimit)"},
+    };
+    const Vec v = series(33, 1.3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fast " << c.fast << " slow " << c.slow);
+        const auto got = mama(v, c.fast, c.slow);
+        ASSERT_FALSE(got.ok());
+        EXPECT_TRUE(got.error().is_invalid_parameter());
+        EXPECT_STREQ(got.error().name, c.name);
+        EXPECT_STREQ(got.error().reason, c.reason);
+    }
+    // A NaN limit is accepted.
+    EXPECT_TRUE(mama(v, kNaN, 0.05).ok());
+    EXPECT_TRUE(mama(v, 0.5, kNaN).ok());
+}
+
 TEST(KernelTranscriptions, BollingerBandsEveryCode) {
     Vec v = series(260, 2.1);
     Vec with_nan = v;
     with_nan[150] = kNaN;
     for (const Vec* input : {&v, &with_nan}) {
-        // Codes 0 to 8 with periods up to 21; with_nan adds one NaN at 150 to check NaN bands.
+        // Codes 0 to 8 with periods up to 21, the full length 260 and one more; with_nan adds one
+        // NaN at 150 to check NaN bands. Code 7 ignores the period for its middle band, so at 261
+        // it still succeeds, with NaN in every upper and lower slot.
         for (std::uint32_t code = 0; code <= 8; ++code) {
-            for (std::size_t n : {1u, 2u, 5u, 8u, 21u}) {
+            // Period 0 gives the bands' own error, whatever the middle average makes of it.
+            EXPECT_TRUE(rejects(bbands(*input, 0, 2.0, 1.5, static_cast<MaType>(code)),
+                                TaError::invalid_parameter("0", "timeperiod", "must be >= 1")))
+                << "code " << code;
+            for (std::size_t n : {1u, 2u, 5u, 8u, 21u, 260u, 261u}) {
                 SCOPED_TRACE(::testing::Message() << "code " << code << " n " << n);
                 const auto type = static_cast<MaType>(code);
                 auto got = bbands(*input, n, 2.0, 1.5, type);
                 auto mid = moving_average(*input, n, type);
-                // Code 0 skips this branch; for other codes a period the middle average rejects
-                // must give bbands that same error.
-                if (code != 0 && !mid.ok()) {
+                // A period the middle average rejects must give bbands that same error; code 0
+                // gets here only with n = 261.
+                if (!mid.ok()) {
                     ASSERT_FALSE(got.ok());
                     EXPECT_EQ(got.error(), mid.error());
                     continue;
